The JSON helper tests leave part of the declared contract unchecked. Nothing verifies that ordered parsing keeps an object's keys as written or refuses broken or too deeply nested text. Optional readers are tried on a null or an absent field, but not each on both, and the optional boolean reader is not tried at all. Nor do the tests show that false, zero and empty lists or maps count as present, that boolean readers name the field they refuse, or how negative extremes, booleans and null convert to whole numbers. Please cover these cases without weakening any existing check, so that a regression in record decoding is caught here.

The opening comment of the test file is a fair summary of what it covers: depth and value limits while parsing, absent or null fields against mistyped ones, and whole numbers. The header `platform/JsonFields.h` promises more than that. It declares `parseOrderedJson`, which keeps the order of each object's keys, and `optionalBoolean`, and it says that a missing or null optional key gives nothing. Those promises need checks of their own, because record decoders probably rely on them without testing them again.

The gap is easiest to see at the optional readers. Today `optionalText` is asked only about `"gone"`, which is null, and `optionalInteger` only about `"absent"`. If `optionalText` started to throw for an absent key, or `optionalInteger` for a null one, neither of those two checks would notice. The two situations are meant to be equivalent for any optional reader, so I want to run both keys through all five of them. A loop over the two keys does this and still contains the two existing combinations, so no check is lost. `SCOPED_TRACE(key)` makes a failure inside the loop say which key caused it.

The same test also needs successful reads. `optionalTextMap` is already read with a value, through `"labels"`, but a version of `optionalText` that always returned nothing would pass the checks beside it. I therefore read `"name"` and `"count"` through the optional readers as well. `"count"` is checked as 3 through `requiredInteger` just above, so `optionalInteger` should give 3 too.

Values that look empty deserve a separate test. A reader that tests the value instead of its presence could turn `false`, `0`, `[]` or `{}` into nothing. For `{"off": false}` the right answer from `optionalBoolean` is an optional that holds `false`. `EXPECT_FALSE` on that optional would be wrong, since an optional holding `false` converts to true. Comparing it with `EXPECT_EQ(..., false)` is precise: an optional without a value does not equal `false`, so the check proves both presence and value. The same holds for zero, the empty list and the empty map. A list of two texts completes this test, so that `optionalTextList` is also seen to return its elements in order.

For errors I have to decide how much to pin. The existing check on `requireObject` compares the full text, `"tags": expected an object`. I could do the same for the boolean readers, but I do not know their wording, and the header does not state it. Guessing a message would make the test depend on an assumption instead of on the contract. `DecodingError` has a separate `key` member, so I compare that. It is the part a caller needs in order to find the bad field, and it stays stable if a description is reworded.

Comparing the key also detects a reader that does not throw. `fieldErrorOf` is described as returning an empty error in that case, so its `key` would be an empty string and could not equal `"gone"` or `"count"`. With the record `{"name": "a", "count": 3, ...}`, `requiredBoolean(record, "count")` must throw an error whose `key` is `count`. If a reader began to treat 3 as true, the comparison would fail. The three required readers get the null key and the absent key in the same way.

A map with one bad value needs slightly different handling. In `"labels": {"k": 1}` the field is an object, but its value is not a text. The declared result is a map from text to text, so this must be refused. I am less sure whether the error names the outer field or the inner one, so I only require that a `JsonFieldError` is thrown.

Ordered parsing is best checked by a round trip. The input `{"b":1,"c":{"z":2,"y":3},"a":4}` is written without spaces, exactly as `dump()` prints it, so the ordered result must dump back to the same bytes. The nested object matters, because the promise is about each object and not just the outermost one. The plain `parseJson` gives `{"a":4,"b":1,"c":{"y":3,"z":2}}` for the same bytes, since `nlohmann::json` sorts its keys. Asserting that as well shows that the chosen input really tells the two parsers apart.

The header describes `parseOrderedJson` as the same as the plain parse apart from key order, so the nesting limit applies to it too. I check 512 levels as accepted and 513 as refused, along with an object that is never closed. It has no parameter for the number of values, so I make no claim about such a limit there.

For `wholeNumber`, the present checks near the end refuse 9.3e18, 0.5 and the text `"3"`. The negative side needs the same care: `INT64_MIN` is a legal result and -9.3e18 lies below it. `true` and null are not numbers and must give nothing. I leave out doubles that lie exactly on the 64-bit boundary, because rounding there is a subject of its own and the integer `INT64_MIN` already pins the lower bound.

The rest is small. The expected lists and maps need `<vector>` and `<map>`, which the test should include itself instead of relying on the header. The opening comment has to mention key order, present but empty values and the error's key, or it would no longer describe the tests. No production code is involved, and I expect the checks to hold for the helpers as they are declared; running the suite still has to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Tests the JSON helpers. The first two tests cover how parsing limits nesting depth and the total
- * count of values. The next tests cover how the field readers tell an absent or null field from
- * one of the wrong type, using the message each error carries. The last test covers how whole
+ * count of values, and the third covers how ordered parsing keeps the keys as written. The next
+ * tests cover how the field readers tell an absent or null field from one of the wrong type, using
+ * the message or the key each error carries, and from one that is false, zero or empty. The last
+ * test covers how whole
  * numbers are turned into signed 64-bit integers.
  */
 #include "platform/JsonFields.h"
@@ -9,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace oxel {
 namespace {
@@ -62,6 +66,20 @@
     EXPECT_FALSE(parseJson(nested(513), 10'000));
 }
 
+TEST(JsonFields, OrderedParsingKeepsTheKeysAsWritten)
+{
+    const std::string bytes = R"({"b":1,"c":{"z":2,"y":3},"a":4})";
+    const auto ordered = parseOrderedJson(bytes);
+    ASSERT_TRUE(ordered);
+    EXPECT_EQ(ordered->dump(), bytes);
+    // The plain parse sorts the keys of each object, so these bytes tell the two parses apart.
+    EXPECT_EQ(parseJson(bytes)->dump(), R"({"a":4,"b":1,"c":{"y":3,"z":2}})");
+    // Broken text and the depth limit are treated as in the plain parse.
+    EXPECT_TRUE(parseOrderedJson(nested(512)));
+    EXPECT_FALSE(parseOrderedJson(nested(513)));
+    EXPECT_FALSE(parseOrderedJson("{\"a\": 1"));
+}
+
 TEST(JsonFields, ReadersTellAMissingValueFromAMistypedOne)
 {
     const Json record = *parseJson(R"({"name": "a", "count": 3.0, "half": 3.5, "gone": null, "tags": ["x", 1],
@@ -70,8 +88,17 @@
     EXPECT_EQ(requiredInteger(record, "count"), 3);
     EXPECT_TRUE(requiredBoolean(record, "flag"));
     EXPECT_EQ(optionalTextMap(record, "labels")->at("k"), "v");
-    EXPECT_FALSE(optionalText(record, "gone"));
-    EXPECT_FALSE(optionalInteger(record, "absent"));
+    EXPECT_EQ(optionalText(record, "name"), "a");
+    EXPECT_EQ(optionalInteger(record, "count"), 3);
+    // Every optional reader gives nothing for a null field and for an absent one.
+    for (const char* key : {"gone", "absent"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(optionalText(record, key));
+        EXPECT_FALSE(optionalInteger(record, key));
+        EXPECT_FALSE(optionalBoolean(record, key));
+        EXPECT_FALSE(optionalTextList(record, key));
+        EXPECT_FALSE(optionalTextMap(record, key));
+    }
 
     // A null field counts as having no value, the same as an absent one, rather than as a mistyped
     // one.
@@ -81,6 +108,36 @@
     EXPECT_EQ(fieldErrorOf([&] { optionalInteger(record, "half"); }).text(), "\"half\": expected a whole number");
     EXPECT_EQ(fieldErrorOf([&] { optionalTextList(record, "tags"); }).text(), "\"tags\": expected a list of texts");
     EXPECT_EQ(fieldErrorOf([&] { requireObject(record["tags"], "tags"); }).text(), "\"tags\": expected an object");
+}
+
+TEST(JsonFields, FalseZeroAndEmptyValuesCountAsPresent)
+{
+    const Json record = *parseJson(R"({"off": false, "zero": 0, "list": [], "map": {}, "words": ["x", "y"]})");
+    // An optional without a value equals none of these, so each check also shows that one is there.
+    EXPECT_EQ(optionalBoolean(record, "off"), false);
+    EXPECT_EQ(optionalInteger(record, "zero"), 0);
+    EXPECT_EQ(optionalTextList(record, "list"), std::vector<std::string>{});
+    EXPECT_EQ(optionalTextMap(record, "map"), (std::map<std::string, std::string>{}));
+    EXPECT_EQ(optionalTextList(record, "words"), (std::vector<std::string>{"x", "y"}));
+}
+
+TEST(JsonFields, ErrorsNameTheFieldThatWasRefused)
+{
+    const Json record = *parseJson(R"({"name": "a", "count": 3, "gone": null, "labels": {"k": 1}})");
+    // A reader that throws nothing leaves the key empty, which fails these checks too.
+    for (const char* key : {"gone", "absent"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(fieldErrorOf([&] { requiredText(record, key); }).key, key);
+        EXPECT_EQ(fieldErrorOf([&] { requiredInteger(record, key); }).key, key);
+        EXPECT_EQ(fieldErrorOf([&] { requiredBoolean(record, key); }).key, key);
+    }
+    EXPECT_EQ(fieldErrorOf([&] { requiredInteger(record, "name"); }).key, "name");
+    EXPECT_EQ(fieldErrorOf([&] { requiredBoolean(record, "count"); }).key, "count");
+    EXPECT_EQ(fieldErrorOf([&] { optionalBoolean(record, "count"); }).key, "count");
+    EXPECT_EQ(fieldErrorOf([&] { optionalTextList(record, "name"); }).key, "name");
+    EXPECT_EQ(fieldErrorOf([&] { optionalTextMap(record, "name"); }).key, "name");
+    // One value that is not a text is enough to refuse the whole map.
+    EXPECT_THROW(optionalTextMap(record, "labels"), JsonFieldError);
 }
 
 TEST(JsonFields, WholeNumbersMustFitASigned64BitInteger)
@@ -95,6 +152,12 @@
     EXPECT_FALSE(wholeNumber(Json(0.5)));
     // A quoted number is text and is not read as a number.
     EXPECT_FALSE(wholeNumber(Json("3")));
+    // INT64_MIN is the smallest value accepted, and -9.3e18 is below it.
+    EXPECT_EQ(wholeNumber(Json(INT64_MIN)), INT64_MIN);
+    EXPECT_FALSE(wholeNumber(Json(-9.3e18)));
+    // Neither a boolean nor null is a number.
+    EXPECT_FALSE(wholeNumber(Json(true)));
+    EXPECT_FALSE(wholeNumber(Json(nullptr)));
 }
 
 } // namespace
